The checks on where a car's sensor lines lie in the world only use a car at heading 0, so a sensor that ignored the car's rotation, or turned the wrong way, would pass them. Please cover cars at other headings, including both quarter turns. Also make sure that a turn made during a step does not yet show in the lines sensed in that step.

The sensors are fixed to the car's body, so their world lines have to follow both its position and its rotation. The existing check on sensors[1]->absoluteLine.end expects start plus (-0.48507127, 0, -1.9402851 - TIME_STEP). That is the relative end point moved along with the car and not rotated at all. A transformation that dropped the rotation, or applied it with the wrong sign, gives the same value at heading 0, so this check cannot tell those faults from correct behaviour.

To state the expected lines at other headings, I need to rotate an arbitrary point about the Y axis. forwardAt only gives the driving direction, (-sin, 0, -cos), while the sensor ends also have a sideways X part. I therefore want a small helper beside it, turnedBy, which uses the same convention and also takes sine and cosine in double. For the point (0, 0, -1) it reduces to what forwardAt returns. I leave forwardAt itself alone, because its callers want just a direction. Writing the rotated coordinates out by hand for each heading would also work, but such numbers are hard to review and would hide the convention being tested.

The new test places a car at (1, 0, -1) and uses the headings 90, -90, 180 and 30. At 180 degrees both signs of rotation give the same result, so the quarter turns and 30 are what catch a reversed sign. Sensor 0 has the relative end (0.48507127, 0, -1.9402851). At heading 90 that becomes (-1.9402851, 0, -0.48507127), so the world end is about (-0.9402851, 0, -1.4850713). With the rotation ignored, it would be about (1.4850713, 0, -2.9402851). The expected values come from each sensor's own relativeLine, so both ends of both lines are checked without repeating the constants.

The order within a step matters too. The sensors work from the pose noted in the last animation pass, so a rotation set by hand needs an animateScene call before update. I give that pass a time that grows from 1, because collision responses start over if the time is 0 or does not grow. The network has its turn output at 1 and its speed output at 0.5, so each step turns the car by FULL_TURN and leaves it in place. The lines must still match the heading from before the turn, while the node's rotation must already be heading + FULL_TURN. The second check proves that the turn really happened, without which the first would say nothing about the order.

The rotation and the added start position are computed in single precision, so I compare the line ends with a tolerance of 1e-5, not the default. That is still tiny next to the shift of a sensor end caused by a turn of FULL_TURN, which is well over a tenth of a unit. The headings stay unwrapped, so the 180 case ends near 196.67 degrees. Only the tests grow; nothing in the program has to change.

@@ -51,6 +51,17 @@
 {
     const double radians = headingDegrees * irr::core::DEGTORAD64;
     return vector3df(static_cast<float>(-std::sin(radians)), 0, static_cast<float>(-std::cos(radians)));
+}
+
+// Where a point fixed to the car's body lies, seen from the car's position, at this heading. It
+// turns the same way as forwardAt: at 90 the point (0, 0, -1) goes to (-1, 0, 0).
+vector3df turnedBy(float headingDegrees, const vector3df& point)
+{
+    const double radians = headingDegrees * irr::core::DEGTORAD64;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    return vector3df(static_cast<float>(point.X * cosine + point.Z * sine), point.Y,
+                     static_cast<float>(point.Z * cosine - point.X * sine));
 }
 
 class VehicleTest : public ::testing::Test {
@@ -276,6 +287,27 @@
     expectNear(vehicle->sensors[1]->absoluteLine.end, start + vector3df(-0.48507127f, 0, -1.9402851f - TIME_STEP));
 }
 
+// The lines follow the heading of the last animation pass. The car makes a full turn in each step,
+// but it senses before it turns, so that turn must not show in the lines yet.
+TEST_F(VehicleTest, SensorLinesTurnWithTheCar)
+{
+    const vector3df start(1, 0, -1);
+    Vehicle* vehicle = addVehicle(networkWithOutputs(1, 0.5f), start);
+    const float headings[] = {90, -90, 180, 30};
+    irr::u32 timeMs = 0;
+    for (float heading : headings) {
+        SCOPED_TRACE(heading);
+        vehicle->node->setRotation(vector3df(0, heading, 0));
+        animateScene(++timeMs);
+        vehicle->update(TIME_STEP);
+        for (const auto& sensor : vehicle->sensors) {
+            expectNear(sensor->absoluteLine.start, start + turnedBy(heading, sensor->relativeLine.start), 1e-5);
+            expectNear(sensor->absoluteLine.end, start + turnedBy(heading, sensor->relativeLine.end), 1e-5);
+        }
+        EXPECT_NEAR(vehicle->node->getRotation().Y, heading + FULL_TURN, 1e-4) << "the step did turn the car";
+    }
+}
+
 // Each network turns by one reading only, so the heading tells which reading
 // went into which input.
 TEST_F(VehicleTest, FeedsWallThenItemReadingsOfSensorZeroThenOne)
